The load fuzz target stops too early. It saves only the record it has just loaded, so a record changed in play is never written and read back. No save ever meets a store that refuses writes. A session that must leave the stored text alone ends the run once its save is refused, so nothing shows that the next launch recovers. Have the target carry each input through these situations, because this is where a player's progress could be lost. Keep the existing checks and the meaning of existing corpus inputs.

The target stores the input text under Preference::DATA, optionally switches on a read or write fault, loads, and then switches both faults off before anything else happens. From there it follows one of two short paths. If the session may not touch the stored text, it checks that SaveData() refuses and returns. Otherwise it saves once, compares the stored text with DataGameXml::ToText(loaded), loads again and compares the records.

That leaves three gaps. First, the only record ever saved is loaded, exactly as it came from the reader, whereas Preference is a holder whose record every subsystem changes in place. A field that survives saving only while it has its loaded value would pass. Second, control bit 1 makes writes fail only during the load, because SetWriteFault("") runs before the first SaveData(). The ordinary case of a disk that fills up while the game is running is therefore not exercised. Third, the untouchable path returns straight after the refusal, so nothing shows that the refusal ends with the session.

The contract for all three is already written down in Preference. SaveData() returns false when the write fails, SaveProblem() is set by a failed save and cleared by the next one that succeeds, and a refusal lasts for the rest of the session. A load that meets no fault must already leave SaveProblem() empty, since the present check ties a non-empty problem to untouchable, and untouchable requires one of the two faults. I can therefore demand a clean SaveProblem() from any later launch on a healthy store without assuming anything new.

One option is to steer the new situations with another control bit. I decide against it, because the first byte would then have to run up to 15, and that range includes tab, newline and carriage return, which can legitimately begin a stored text. Existing corpus entries starting with one of those would silently change meaning. The new steps cost a few more loads and saves per input, so running them on every input is simpler and keeps the bytes below 8 as they are.

The change made in play needs some care. I want it to stay inside what CheckUsable already demands, because the loader is entitled to repair anything outside that, and a repaired value would make the comparison fail for the wrong reason. Play therefore moves CurrenCanon to the next index modulo DEFAULT_CANNON_COUNT, opens that cannon, halves Coin, advances DailyRewardCycleCount modulo 7, sets DoneMi[0] and flips IsMusic. CheckUsable guarantees at least ten cannons and four DoneMi entries, so both indexes are valid. I leave the list lengths alone, because the reader bounds them at MAX_LIST_ITEMS.

Take a well-formed record with CurrenCanon 9, Coin 250 and DailyRewardCycleCount 6, with no control byte. Today it is saved and read back with those same three values, and the run ends. With the new steps, a save is first refused by a full disk, and the stored text must still be the input. The retry then succeeds and the record reads back equal. Play turns the values into 0, 125 and 0, and that record must also be written exactly and be there at the following launch. Since the music flag always flips, the played record always differs from the loaded one, and I assert that so the second round trip cannot become a repeat of the first.

Now take the same text behind a control byte of 1. Today the read fails, the session refuses to save, and the run returns. With the new steps, that session also plays on, so the refusal is tested with a record that holds real progress. The target then launches again without the fault. That launch must have a usable record and no SaveProblem(), and it must be able to save and read back what it holds.

The write fault case allows one stronger check. When a damaged text could be read but not backed up, Preference keeps what could be read in memory. The next launch reads the same text, so it must arrive at the same record as the first one. After a read fault the first session holds defaults, so equality is not expected there, and the check is skipped when readFails is set.

Backups need a consistent count. A session that could not back up a damaged text leaves the backup to the next launch, so at most one more copy than before may appear there, and every copy must equal the input text. Today only the second key is compared, which is enough while there is at most one backup. I turn this into a check over every key after the first, returning the number of copies. DATA sorts before its own backups, because their names begin with it. After the refused save on a healthy session, the count must be exactly what it was, so the later key count is still measured from the same baseline.

Saving and launching again now happens in three places, so the existing round-trip checks move into one helper that keeps each of them: SaveData() succeeds, SaveProblem() is empty, the stored text equals ToText of the record, the reloaded record is equal, and no key appears. ResetForTests() destroys the instance, so a reference from before a launch must not be used afterwards. The helper copies the record first and returns the new instance, and the caller continues with that.

For a maintainer, what needs pinning down is the order of events: refusal, intact text, successful retry, change, next launch. The opening comment has to describe these steps too, since it is the only description of what the target promises. I also include the vector header, because the key list is now held by name. Inputs at the size limit do more copying than before, but the amount of work per input stays fixed.

@@ -2,6 +2,10 @@
 // store: whatever is stored, LoadData leaves a record that later code can index and spend
 // with, keeps a damaged text as a backup before anything may replace it, never replaces a
 // text it could not read or back up, and what it saves loads back unchanged and undamaged.
+//
+// Each input is then carried on as a player would: a save the store refuses leaves the stored
+// text alone and is made good by the next save, progress made in play is there at the next
+// launch, and a session that had to leave the stored text alone is followed by one that saves.
 //
 // A first byte below 8 is not part of the record but steers the store: bit 0 makes the read
 // fail, bit 1 makes writes fail during the load (so the backup fails), bit 2 pads the record
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/DataGameXml.h"
 #include "data/Preference.h"
@@ -40,6 +45,45 @@
     return store;
 }
 
+// Ends the running session, if any, and loads the stored record as the next launch does.
+// References to the earlier instance are dead afterwards.
+Preference& Launch() {
+    Preference::ResetForTests();
+    return Preference::Instance();
+}
+
+// Changes a usable record the way play does; it stays usable and always differs.
+void Play(DataGame& r) {
+    r.CurrenCanon = (r.CurrenCanon + 1) % DataGame::DEFAULT_CANNON_COUNT;
+    r.CannonStatuses[static_cast<std::size_t>(r.CurrenCanon)].IsOpen = true;
+    r.Coin /= 2;
+    r.DailyRewardCycleCount = (r.DailyRewardCycleCount + 1) % 7;
+    r.DoneMi[0] = true;
+    r.IsMusic = !r.IsMusic;
+}
+
+// The stored text is still `text` and every backup beside it is a copy; returns their number.
+std::size_t CheckUntouched(const std::string& text) {
+    Check(Store().GetString(Preference::DATA) == text);
+    const std::vector<std::string> keys = Store().Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) Check(Store().GetString(keys[i]) == text);
+    return keys.size() - 1;
+}
+
+// What is saved reads back at the next launch as it was, without a problem or a backup.
+Preference& SaveAndLaunch(Preference& preference) {
+    const DataGame record = preference.DataGame;
+    const std::size_t keys = Store().Keys().size();
+    Check(preference.SaveData());
+    Check(preference.SaveProblem().empty());
+    Check(Store().GetString(Preference::DATA) == DataGameXml::ToText(record));
+    Preference& next = Launch();
+    Check(next.DataGame == record);
+    Check(next.SaveProblem().empty());
+    Check(Store().Keys().size() == keys);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,35 +108,46 @@
     store.SetString(Preference::DATA, text);
     if (readFails) store.SetReadFault(Preference::DATA, "Input/output error");
     if (writesFail) store.SetWriteFault("the disk is full");
-    Preference::ResetForTests();
-    Preference& preference = Preference::Instance();
+    Preference& preference = Launch();
     store.SetReadFault(Preference::DATA, "");
     store.SetWriteFault("");
 
     const DataGame loaded = preference.DataGame;
     CheckUsable(loaded);
     // Loading alone never replaces the stored text; a damaged one is copied first.
-    Check(store.GetString(Preference::DATA) == text);
-    const std::size_t backups = store.Keys().size() - 1;
+    const std::size_t backups = CheckUntouched(text);
     Check(backups <= 1);
-    if (backups == 1) Check(store.GetString(store.Keys()[1]) == text);
 
     const bool untouchable = readFails || (writesFail && !preference.SaveProblem().empty());
     Check(preference.SaveProblem().empty() != untouchable);
     if (untouchable) {
+        Play(preference.DataGame);
         Check(!preference.SaveData());
-        Check(store.GetString(Preference::DATA) == text);
         Check(!preference.SaveProblem().empty());
+        CheckUntouched(text);
+        // The refusal ends with the session: the store is well again, so the next one saves.
+        Preference& next = Launch();
+        CheckUsable(next.DataGame);
+        Check(readFails || next.DataGame == loaded);
+        Check(next.SaveProblem().empty());
+        Check(CheckUntouched(text) <= backups + 1);
+        SaveAndLaunch(next);
         return 0;
     }
 
-    // What is saved reads back as it was, without a problem.
-    Check(preference.SaveData());
-    Check(preference.SaveProblem().empty());
-    const std::string saved = store.GetString(Preference::DATA);
-    Check(saved == DataGameXml::ToText(loaded));
-    Preference::ResetForTests();
-    Check(Preference::Instance().DataGame == loaded);
-    Check(store.Keys().size() == backups + 1);
+    // A save the store refuses says so and changes neither the record nor the stored text.
+    store.SetWriteFault("the disk is full");
+    Check(!preference.SaveData());
+    Check(!preference.SaveProblem().empty());
+    Check(preference.DataGame == loaded);
+    Check(CheckUntouched(text) == backups);
+    store.SetWriteFault("");
+
+    // The next save makes it good, and so does one after the record changed in play.
+    Preference& second = SaveAndLaunch(preference);
+    Play(second.DataGame);
+    CheckUsable(second.DataGame);
+    Check(!(second.DataGame == loaded));
+    SaveAndLaunch(second);
     return 0;
 }
